The standing brass giants in the LastWarden and WardenFight pictures are painted in front of a golden glow, but none of that light reaches them. Their edges stay as dark as if nothing shone behind them, so they look pasted onto the backdrop. We want the glow to catch the outline of the brass, strongest near the light and fading with distance, and stronger in front of the golden door than in the fight. The joints between plates should stay unlit. Where the glows, the door, the plates and the drifting motes are placed must not change.

Both giants stand against a light. In LastWarden a gold glow at `c.at(0.5, 0.35)` with radius `c.w() * 0.7` and strength 0.45 goes down first, and the door's disc is painted over its middle. In WardenFight the glow sits at `c.at(0.5, 0.2)` with radius `c.w() * 0.6` and strength 0.3. `brassGiant` is then called with the canvas, the feet, the height and the fist flag, so it is told nothing about either light.

That is the cause of the flat look. After `ageBrass`, the function adds a glow at the eyes and later the chest lamp, and both of these come from the giant itself. Nothing there depends on what shines behind the figure. A body in front of a bright disc should show a lit edge, and here it can't have one.

I want to describe a light behind a figure once and use it twice. A small `Backlight` struct holds the centre, radius, colour and strength, which are exactly the values `c.glow` takes. Each case builds one, passes its fields to `c.glow` and hands the same object to `brassGiant`. I could repeat the numbers in the call instead, but then someone could move the door and leave the edge light behind. For the same reason the door's disc takes its position from `door.centre`.

`BustStyle` already has a `rim` colour, with `keySide` to choose the side, and I considered a similar left-or-right switch for the giant. It suits a bust lit from one side, but these lights are behind the body and nearly central, so neither side is the right answer. A radial gradient centred on the light handles both sides, the head and the shoulders without any such choice.

The new `rimBrass` strokes the outline of the collected plates with that gradient, clipped to the body so that no light spills onto the backdrop. The plates overlap, and `QPainterPath` uses the odd-even rule by default, under which an overlap of two plates counts as outside. I therefore set `Qt::WindingFill` on a copy before calling `simplified()`, so that overlaps count as inside and the joints between plates carry no light. Two strokes, 0.4 and 0.16 units wide, are added with `CompositionMode_Plus`. Since the clip keeps only the inner half of each, the brass gets a narrow bright edge and a weaker band further in.

Some numbers make the effect concrete. Take a canvas 1000 pixels wide and a point on the LastWarden's outline 350 pixels from the door's centre. Today the door adds nothing to the brass there. With the new code the radius is 700, so the point is halfway out and each stroke has an opacity of 0.225. The rim colour, `kGold` mixed 0.4 of the way to `kGoldWhite`, is (229, 203, 119), so the two strokes together add about 103, 91 and 54 to the channels. A brown of (60, 42, 20) becomes roughly (163, 133, 74).

For the WardenFight, a point equally far from its light lies 350 pixels into a radius of 600. Each stroke then has an opacity of 0.125, and together they add about 57, 51 and 30. The fight's rim is therefore weaker, as its glow is, without a separate setting. Beyond the radius the gradient has reached zero opacity, so distant parts of the body stay as they are.

The order inside `brassGiant` matters. The rim has to come after `ageBrass`, or the soot would dull it, and before the glow at the eyes and the lamp, so that the giant's own lights still lie on top. In the fight the causeway slabs are painted after the giant, so they cover any rim on the part of the legs they hide.

Each picture is painted from a seeded generator, so an extra random draw would shift everything random that follows it. `rimBrass` draws no random numbers, which leaves the ageing and the motes where they were. The arguments to `c.glow` keep their values as well. Both cases now declare a local constant, so I give each of them braces; without them, the jump from LastWarden's declaration to the next case label would not compile. The comment above `paintFigure` about moving lights should also mention the new arrangement.

A test would paint both pictures from a fixed seed and check that brass just inside the outline near the light is brighter than before, more so for the LastWarden at equal distance. It should also check that a joint between two plates away from the outline shows no bright line, and that painting twice from one seed gives identical pixels. Whether 0.4 and 0.16 units look right at the real picture sizes still has to be judged by eye.

@@ -72,9 +72,45 @@
     });
 }
 
+// A light behind a figure. The same values paint its glow on the backdrop and the edge it
+// draws on the brass in front of it.
+struct Backlight {
+    QPointF centre;
+    double radius; // where the light has faded to nothing
+    QColor color;
+    double strength;
+};
+
+// Light from behind catching the outline of the metal, brightest where it is nearest to the
+// light. `unit` is the tenth of the giant's height that its body is laid out in.
+void rimBrass(ArtCanvas& c, const QPainterPath& allParts, const Backlight& back, double unit)
+{
+    // With the winding rule an overlap of two plates counts as inside, so the joints vanish from
+    // the outline and no light runs along them.
+    QPainterPath body = allParts;
+    body.setFillRule(Qt::WindingFill);
+    const QPainterPath outline = body.simplified();
+    const QColor light = mix(back.color, kGoldWhite, 0.4);
+    QRadialGradient g(back.centre, back.radius);
+    g.setColorAt(0, withAlpha(light, back.strength));
+    g.setColorAt(1, withAlpha(light, 0));
+    c.paint([&](QPainter& p) {
+        // The clip keeps the inner half of each stroke and so keeps the light off the backdrop.
+        p.setClipPath(outline);
+        p.setCompositionMode(QPainter::CompositionMode_Plus);
+        p.setBrush(Qt::NoBrush);
+        // The strokes add up at the very edge, and the wider one fades the light into the metal.
+        for (double width : {0.4, 0.16}) {
+            p.setPen(QPen(QBrush(g), unit * width));
+            p.drawPath(outline);
+        }
+    });
+}
+
 // A warden of the Conclave standing: brass plates on an iron frame, a dwarf's bearded mask
-// and a lamp burning where the heart should be. `feet` is the middle of its stance.
-void brassGiant(ArtCanvas& c, QPointF feet, double height, bool fistRaised)
+// and a lamp burning where the heart should be. `feet` is the middle of its stance and `back`
+// the light it stands against.
+void brassGiant(ArtCanvas& c, QPointF feet, double height, bool fistRaised, const Backlight& back)
 {
     // The body is laid out in tenths of `height`, so proportions hold at any size. A raised fist
     // reaches 13.4 units and so rises well above `height`.
@@ -153,6 +189,8 @@
     // soot does not dull the light. The eyes are already painted and can be darkened by it; the
     // glow that follows lifts them again.
     ageBrass(c, parts);
+    // After the ageing, so that the soot does not dull the edge, and below the giant's own lights.
+    rimBrass(c, parts, back, u);
     c.glow(at(0, 9.2), u * 1.4, kGold, 0.35);
     // The lamp in its chest.
     const QPointF lamp = at(0, 6.3);
@@ -263,7 +301,8 @@
 } // namespace
 
 // The backdrop of a case must be complete before its figure, above all for ghosts, which let it
-// show through. When moving a light, change the figure's `keySide` with it.
+// show through. When moving a light, change the figure's `keySide` with it. The light behind a
+// standing giant is described once, as a Backlight, for both the glow and the giant's edges.
 void paintFigure(ArtCanvas& c, Figure v)
 {
     switch (v) {
@@ -390,31 +429,34 @@
         fallenGiant(c);
         c.glow(c.at(0.05, 0.2), c.w() * 0.5, kEmber, 0.15);
         break;
-    case Figure::LastWarden:
+    case Figure::LastWarden: {
+        const Backlight door{c.at(0.5, 0.35), c.w() * 0.7, kGold, 0.45}; // the golden door behind it
         c.verticalGradient({{0, kAbyss}, {1, QColor(24, 22, 26)}});
-        c.glow(c.at(0.5, 0.35), c.w() * 0.7, kGold, 0.45); // the golden door behind it
+        c.glow(door.centre, door.radius, door.color, door.strength);
         c.paint([&](QPainter& p) {
             // The disc covers the middle of the glow laid before it, leaving a halo around the
             // door.
-            QRadialGradient g(c.at(0.5, 0.35), c.w() * 0.42);
+            QRadialGradient g(door.centre, c.w() * 0.42);
             g.setColorAt(0, kGoldLight);
             g.setColorAt(1, kBronze);
             p.setPen(Qt::NoPen);
             p.setBrush(g);
-            p.drawEllipse(c.at(0.5, 0.35), c.w() * 0.42, c.w() * 0.42);
+            p.drawEllipse(door.centre, c.w() * 0.42, c.w() * 0.42);
             p.fillRect(QRectF(0, c.h() * 0.86, c.w(), c.h() * 0.14), QColor(30, 28, 28));
         });
         // The feet at 0.93 h rest within the floor that begins at 0.86 h, and at 0.8 h tall the
         // head stays inside the picture, in front of the door.
-        brassGiant(c, c.at(0.5, 0.93), c.h() * 0.8, false);
-        break;
-    case Figure::WardenFight:
+        brassGiant(c, c.at(0.5, 0.93), c.h() * 0.8, false, door);
+        break;
+    }
+    case Figure::WardenFight: {
+        const Backlight haze{c.at(0.5, 0.2), c.w() * 0.6, kGold, 0.3};
         c.verticalGradient({{0, kAbyss}, {1, QColor(20, 20, 26)}});
-        c.glow(c.at(0.5, 0.2), c.w() * 0.6, kGold, 0.3);
+        c.glow(haze.centre, haze.radius, haze.color, haze.strength);
         // The feet are below the picture and a unit is 0.105 h, so the giant looms over the
         // viewer: the lamp lies near 0.59 h and the top of the raised fist is cut off by the upper
         // edge. The slabs painted next hide nearly all of the legs.
-        brassGiant(c, c.at(0.45, 1.25), c.h() * 1.05, true);
+        brassGiant(c, c.at(0.45, 1.25), c.h() * 1.05, true, haze);
         // The causeway slabs under the reader's back, water at the edge.
         c.paint([&](QPainter& p) {
             QLinearGradient g(0, c.h() * 0.86, 0, c.h());
@@ -425,6 +467,7 @@
         c.motes(QRectF(0, 0, c.w(), c.h()), 120, kGhost, 2.5); // spray
         break;
     }
+    }
     c.motes(QRectF(0, 0, c.w(), c.h()), 50, kGoldLight, 1.5);
     c.bloom(0.55, c.w() * 0.03, 0.6);
     c.vignette(0.8);
